The Base64 tests check the alphabet and the strict decoding rules only through samples. If two symbols that the fixed texts do not use were exchanged in both directions, the round trips would still succeed. The random round trips also accept "=" anywhere in the encoded text.

Please cover all 64 symbols at each place in a group, every byte outside the alphabet at each offset of a valid text, and every possible last symbol before one or two "=". Also pin down which error is reported when a text has several faults, and that encoded padding stands only at the end.

The header comment already names the main risk: a round trip cannot notice a mistake that both directions share. Fixed texts are the remedy, but a fixed text protects only the symbols that occur in it. The alphabet has 64 symbols, and a handful of short vectors probably covers well under all of them. The rest depends on round trips, which are exactly the checks that the comment calls blind to shared mistakes.

The random round trip looks as if it closes this gap, because it compares the encoded text with the whole alphabet. However, find_first_not_of treats its argument as a set. It tells me that no foreign symbol appears, and it says nothing about which symbol stands for which value. The literal also contains "=", so that check would accept padding in the middle of the text.

Take value 42, which is 'q', and value 43, which is 'r', and suppose that both directions exchange them. The bytes a8 00 00 would encode to "rAAA" instead of "qAAA". The present random check accepts that, because 'r' belongs to the set, and decoding "rAAA" with the same exchange returns the original bytes. The new check expects "qAAA" for these bytes and fails at once, with 42 in its trace.

I therefore want a check that computes the expected bytes independently of the coder. The simplest form starts with "AAAA", where every value is zero, and puts one symbol at one of the four places. The expected 24 bits are then the symbol's value shifted left by six bits for each place to its right. That makes 256 groups, and each is compared in both directions, so a mistake in either table shows up.

An alternative is a second, complete encoder inside the test as a reference for random data. I decide against it, because it would repeat the logic under test and could contain the same mistake. With a single non-zero symbol, the expected value is one shift and three byte extractions, which a reader can verify by hand. For '+', value 62 at the first place, the shift gives f8 00 00.

The alphabet has to exist once, in value order, so that its index is the value. I put it next to decodeFailure as a constexpr std::string_view. The declarations in core/base64.h already take std::string_view, so this asks nothing new of the language version. A static_assert on the length of 64 catches a symbol lost while typing. The random test can then use the same constant instead of its own literal, which leaves one spelling to maintain.

Decoding has the same sampling problem on the refusing side. The contract in core/base64.h says that a byte outside the alphabet is reported with its value and its offset. A lookup table can easily be wrong for one entry, or a signed char can go wrong for bytes from 128 upwards. The number of possibilities is small: 256 bytes minus 64 symbols minus "=" leaves 191 bytes. At eight offsets of "Zm9vYmFy" that makes 1528 short decodes, so I can check them all.

In that sweep "=" needs separate treatment, because it is reported as padding and not as a symbol. At the offsets 0 to 6 of the same text another symbol follows it, so the walk before the trailing run meets it and the message is "Invalid padding.". At offset 7 it would itself be the trailing run, and the text would become "Zm9vYmF=". That is a question of unused bits, so the loop ends before the last offset.

The unused bits are the third rule that is only sampled. The rows near the end of the fault table refuse 'h', '9' and 'B' in that role, which leaves most last symbols untested. Before "==" only the top two bits of the last symbol are used, so the value must be a multiple of 16. Before a single "=" the top four bits are used, so the value must be a multiple of 4. Both conditions can be tested for all 64 values.

For the accepted values I do not want to stop at the absence of an error, so I compare the bytes as well. With "Z" in front, the decoded byte is 'd' plus the value divided by 16: "ZA==" gives "d" and "Zg==" gives "f". With "Zm" in front, the first byte is "f" and the second is 0x60 plus the value divided by 4, so "Zm8=" gives "fo". The refused value 61, in "Zm9=", must give "Invalid last symbol 57, offset 2.", which agrees with the existing row.

Both sweeps have to build expected messages from a symbol and an offset. I add a small helper, symbolFailure, which takes the beginning of the message and appends the byte as an unsigned number together with the offset. The cast to unsigned char matters there: without it, the byte 0xd0 would appear as a negative number on platforms where char is signed. The fault table keeps its literal messages, so the exact wording remains pinned independently of the helper.

The order of faults is also part of the contract: first the walk up to the trailing "=" run, then the number of "=", then the length, and finally the unused bits. A few rows in which two faults meet settle this. "-===" has a foreign symbol and too many "=", and the symbol must win. "Zh===" has too many "=", a wrong length and set bits, and must be reported as padding. "Zh=" has a wrong length and set bits, and must be reported as length.

For the random texts I replace the set check with two positions. Four bytes give eight characters, two of them padding. The first character outside the alphabet must then be at index 6, and the last character other than "=" must be directly before it. An "=" at index 4 would satisfy the present set check, while the new one reports 4 where it expects 6. For length 0 the text is empty, find_last_not_of returns npos, and adding one wraps to 0, which is the expected size.

None of this needs a change in the coder, since every expectation follows from the rules in core/base64.h or from bit arithmetic. The loops are bounded by a few hundred groups and some 1500 short decodes, so the extra running time should be negligible. I include cstddef and string_view directly, because the new code names std::size_t and std::string_view itself. The header comment also gains a sentence explaining why the sweeps exist, so that nobody reduces them to samples later.

@@ -2,13 +2,17 @@
  * Checks base64Encode and base64Decode against fixed texts in both directions, against malformed
  * input with its exact error message, and against each other in round trips. The fixed texts
  * matter because a round trip cannot notice a mistake that both directions share. Decoding is
- * strict: padding is required, and whitespace or unused bits that are set are refused.
+ * strict: padding is required, and whitespace or unused bits that are set are refused. The
+ * alphabet and these rules are small enough to be checked for every symbol and every byte value,
+ * because a sample would miss a single wrong table entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 
@@ -22,6 +26,18 @@
 
 namespace kamuro {
 namespace {
+
+// The standard alphabet in the order of its values: the index of a symbol is the value it encodes.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "Base64 has 64 symbols");
+
+// Builds the message for a fault that names a symbol, shown as an unsigned byte, and its offset.
+std::string symbolFailure(const std::string& fault, char symbol, std::size_t offset)
+{
+    return fault + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+           std::to_string(offset) + ".";
+}
 
 // Turns the outcome into text so that a table can hold it. "(decoded)" equals none of the expected
 // messages, so input accepted by mistake shows up as a mismatch.
@@ -67,6 +83,24 @@
     // The length is passed because a plain C string would end at the first zero byte.
     EXPECT_EQ(base64Encode(std::string("\0\0\0", 3)), "AAAA");
     EXPECT_EQ(base64Decode("////"), "\xff\xff\xff");
+}
+
+TEST(Base64, GivesEverySymbolItsValueAtEveryPlaceInAGroup)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        for (std::size_t place = 0; place < 4; ++place) {
+            // "A" is zero, so the 24 bits of the group hold nothing but this one value.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>((bits >> 16) & 0xff),
+                                       static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            EXPECT_EQ(base64Encode(bytes), text);
+            EXPECT_EQ(base64Decode(text), bytes);
+        }
+    }
 }
 
 TEST(Base64, NamesEveryFaultExactly)
@@ -108,10 +142,65 @@
         {"Zm9=", "Invalid last symbol 57, offset 2."},
         {"Zm9vYmB=", "Invalid last symbol 66, offset 6."},
         {"QB==", "Invalid last symbol 66, offset 1."},
+        // Several faults in one text: the walk up to the trailing "=" comes first, then the number
+        // of "=", then the length, then the unused bits.
+        {"Z-9_", "Invalid symbol 45, offset 1."},
+        {"Z-=A", "Invalid symbol 45, offset 1."},
+        {"Zg=-", "Invalid padding."},
+        {"-===", "Invalid symbol 45, offset 0."},
+        {"Zh===", "Invalid padding."},
+        {"Zh=", "Invalid input length."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeFailure(c.text), c.error);
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryOffset)
+{
+    const std::string valid = "Zm9vYmFy";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = byte;
+            EXPECT_EQ(decodeFailure(text), symbolFailure("Invalid symbol", byte, offset));
+        }
+    }
+    // "=" is misplaced wherever a symbol follows it; at the last offset it would be padding.
+    for (std::size_t offset = 0; offset + 1 < valid.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text = valid;
+        text[offset] = '=';
+        EXPECT_EQ(decodeFailure(text), "Invalid padding.");
+    }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutUnusedBits)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const char symbol = kAlphabet[value];
+        // Before "==" the low four bits are unused. 'Z' = 011001 and the top two bits make one
+        // byte from 01100100 ('d') upwards.
+        const std::string oneByte = std::string("Z") + symbol + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(base64Decode(oneByte), std::string(1, static_cast<char>(0x64 + value / 16)));
+        } else {
+            EXPECT_EQ(decodeFailure(oneByte), symbolFailure("Invalid last symbol", symbol, 1));
+        }
+        // Before "=" the low two bits are unused. "Zm" holds 'f' and the bits 0110, which the top
+        // four bits complete to a byte from 01100000 upwards.
+        const std::string twoBytes = std::string("Zm") + symbol + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(base64Decode(twoBytes),
+                      std::string("f") + static_cast<char>(0x60 + value / 4));
+        } else {
+            EXPECT_EQ(decodeFailure(twoBytes), symbolFailure("Invalid last symbol", symbol, 2));
+        }
     }
 }
 
@@ -148,8 +237,11 @@
         const std::string text = base64Encode(bytes);
         // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols, 0 bytes give 0.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        // Only symbols of the alphabet up to the padding, and only "=" from there on.
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding);
         EXPECT_EQ(base64Decode(text), bytes);
     }
 }
